A date typed or pasted into the picker is refused when its numbers are separated by a no-break space, a thin space or an en dash, although "30. 4. 2026" with ordinary spaces and "30-4-2026" are read. Czech typography puts no-break spaces inside dates, so text copied from documents often fails for a reason the user cannot see. The usual typographic spaces and dashes should separate day, month and year as their ASCII counterparts do. A date format containing such characters should also read the same under any process locale. Letters, accented ones included, must still be refused.

Numbers walks the typed text one char at a time. A digit extends the current number, and an ASCII letter or any byte of 0x80 or above makes it return nullopt. Anything else ends the current number. The text is UTF-8, because the picker passes typed.toStdString() to Takes, so every character beyond ASCII arrives as two or more bytes that are all 0x80 or above. The test on 0x80 therefore refuses a no-break space exactly as it refuses "ž".

That test is right for letters and wrong for spaces and dashes. The class promises that the typed numbers may be separated by any run of other characters, and that what it refuses is letters. A no-break space is not a letter, and it looks the same on screen as the space that is accepted. Czech typesetting puts one after the dots of a date so that the date does not break across lines, so a date pasted from a document is likely to contain it.

Take "30.", a no-break space, "4.", a no-break space and "2026" under "d.m.yyyy". Today "30" is pushed at the first dot, the next byte is 0xC2, and the function returns nullopt. Takes is then false and Date names nothing. With the new lines, 0xC2 0xA0 is recognised as one separator of two bytes. The current number is already empty there, so nothing is pushed, and the numbers come out as "30", "4" and "2026".

The second example is "30–4–2026" with en dashes. The first dash begins with 0xE2, so the text is refused at that byte today. In the new code the dash is three bytes long and ends "30", the second dash ends "4", and "2026" is the last number. This is the result that "30-4-2026" with ASCII hyphens already gives, and that equivalence is what I want.

The simplest remedy would be to drop the 0x80 test and let every such byte act as a separator. That would accept "30.4.2026ž", which the existing tests expect to be refused, and it would silently skip Czech letters while still refusing plain ones. So the code has to know which character it is looking at, and a single byte cannot tell it that.

Decoding UTF-8 and asking iswalpha or iswspace is another possibility, but those answers depend on the process locale, and dashes would need separate treatment anyway. I prefer a short table, WideSeparators, that holds the UTF-8 bytes of the spaces and dashes people really use between numbers. It is easy to check by eye, and a character that is not in it stays refused, which is the cautious default for a date field.

SeparatorLength takes the rest of the text and returns how many bytes the separator at its start occupies. For an ASCII character the answer is 1, or 0 for a letter. For a byte of 0x80 or above it compares the start of the text with each table entry and returns the size of the one that matches, or 0. A sequence cut off in the middle matches no entry, because substr yields fewer bytes than the entry has, so it is refused as it is now.

The loop in Numbers then has to advance by characters instead of bytes. I keep an index and add the length of what was just read, which is 1 for a digit. A length of 0 returns nullopt before anything else happens, so the separate branch for letters is no longer needed. Because the index always moves over a whole separator, the comparison always starts at the first byte of a character and cannot match the tail of another one.

The digit branch stays as it is, so a number still ends by itself at the width of its place, and "05062007" still reads as "05", "06" and "2007". A digit that comes when three numbers are complete is still refused, whichever separator stands before it. ASCII text gets the result it gets today, since every ASCII character that is neither a letter nor a digit has length 1 and ends the current number as before.

The constructor has a related weakness on the format side. It classifies each byte with std::isalpha and std::tolower, and for bytes of 0x80 or above their answer depends on the C library's locale. In a UTF-8 locale the byte 0xC2 is no letter, so a format with no-break spaces between its parts is passed over correctly. In an ISO 8859-2 locale 0xC2 is "Â", so it counts as a letter, falls into the branch that returns early, and leaves the format unreadable.

I therefore replace both calls with IsLetter and LowerLetter, which look at ASCII only. The format codes are all ASCII letters, so nothing else needs to count as one, and "DD" and "dd" still form the same kind of run. Bytes of other characters move the index on and add no part, which is what already happens in a UTF-8 locale. The ASCII check in SeparatorLength uses IsLetter too, so the format and the text agree on what a letter is. With these calls gone the file has no use for <cctype>, and <cstddef> takes its place for std::size_t.

Callers need no change. The picker builds a TTypedDate from its shown format and asks Readable, Takes and Date, and those signatures stay. What a caller notices is that Takes and Date accept some texts they refuse today, and that Readable no longer varies with the locale for formats with characters beyond ASCII. The comment at the top of the file says that a number ends at any non-digit, so I restate it in terms of separators and say what refuses the text.

A test should pin down that the no-break space, the narrow no-break space and the en dash give the same Date as a plain space or hyphen under "d.m.yyyy", and that a trailing no-break space does no harm. It should keep "30.4.2026ž" and "3O.4.2026" refused, and add a lone 0xC2 at the end as a refused text. A format with no-break spaces after its dots should be Readable and should read back a date typed in the same shape. The ISO 8859-2 case needs that locale installed, so such a test would probably have to skip itself where setlocale fails.

@@ -1,7 +1,9 @@
 /*
  * Reads a date format once to learn the order of day, month and year and how many digits the year
  * takes, then reads typed text in that order. Numbers splits the text into at most three digit
- * runs, each ending at any non-digit or when it reaches the width of its place. Takes asks only
+ * runs, each ending at a separator or when it reaches the width of its place. A separator is any
+ * ASCII character that is neither a letter nor a digit, or one of the spaces and dashes listed in
+ * WideSeparators; a letter or any other character refuses the whole text. Takes asks only
  * whether that split succeeds. Date also needs three numbers and a year of full width, and passes
  * a fixed "d/m/y" string to the library's TryStrToDate, which rejects days the calendar lacks.
  */
@@ -9,13 +11,53 @@
 
 #include "platform/core/FormatSettings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, unlike std::isalpha and std::tolower: those answer for the bytes of a UTF-8
+// character by the process's locale, and a format must read the same under any.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spaces and dashes beyond ASCII that typeset text puts between the numbers of a date, in
+// UTF-8. Text pasted from a document or a web page brings them along.
+constexpr std::string_view WideSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The bytes taken by the separator that rest begins with; 0 when it begins with a letter or with
+// a character beyond ASCII that is not in the table. rest is not empty and begins with no digit.
+std::size_t SeparatorLength(std::string_view rest)
+{
+    const char c = rest.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return IsLetter(c) ? 0 : 1;
+    for (const std::string_view separator : WideSeparators) {
+        // A character cut off at the end of the text is shorter than its entry and matches none.
+        if (rest.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,13 +78,14 @@
             continue;
         }
         std::size_t run = 1;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = LowerLetter(c);
         // A run is one letter repeated, whatever its case: "dd" gives 2 and "yyyy" gives 4.
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
+        while (i + run < format.size() && LowerLetter(format[i + run]) == lower)
             ++run;
         i += run;
-        // Digits and separators in the format move on but add no part.
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        // Digits, separators and the bytes of characters beyond ASCII, such as a no-break space,
+        // move on but add no part.
+        if (!IsLetter(c))
             continue;
         Part part;
         // "ddd" or longer names a day of the week, so it goes to the final branch.
@@ -78,7 +121,14 @@
         return std::nullopt;
     std::vector<std::string> numbers;
     std::string current;
-    for (const char c : text) {
+    // The bytes of the character just read: 1 for a digit, up to 3 for a separator.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = IsDigit(c) ? 1 : SeparatorLength(text.substr(i));
+        // Neither a digit nor a separator: "3O.4.2026" and "30.4.2026ž" are refused.
+        if (length == 0)
+            return std::nullopt;
         if (IsDigit(c)) {
             // Under "d.m.yyyy", "05062007" reads as "05" ended by the 6, "06" ended by the 2, and
             // "2007" pushed after the loop.
@@ -90,8 +140,6 @@
             if (numbers.size() == 3)
                 return std::nullopt;
             current += c;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-            return std::nullopt;
         } else if (!current.empty()) {
             numbers.push_back(current);
             current.clear();
